The tests of the way out check what a regulation keeps only when it is built alone. The sets built together check the regulation names and what is deselected, not the wording, the defined terms or the rules that must still print. A client usually builds several regulations and leaves one out, retirement pay for instance, so that situation needs the same guarantees, in both writing styles. The renamed sets also lack 就業規則 alone and each agreement alone. The test that drops kinds of worker should also verify that no reference marker is left in the printed documents.

The body of BuiltAlone does the thorough work here. It follows the way out, compares what was deselected with the expected list, runs the replacement, requires an empty `worded` list, looks for `company::kReferenceMark`, checks the phrases that must print, and finally compares each defined term's count in the document with the number of its definitions. All of that sits inline in one TEST_P, and it runs with a single regulation built.

RenamedSets is the test that builds several regulations together. It compares what was deselected, requires `runReplacement` to come back empty, and looks for the marker. Around those lines I find neither a `keptWording` check nor the check of defined terms. A rule that disappears only when its neighbours are built would therefore go unnoticed, as long as the names and the deselections were right.

The situation worth pinning down is the client that has all the regulations but one. It differs from the lone build because deselection then happens in several built regulations at once. With 04 left out, for example, an article leaves 01, a chapter leaves 02 and a 項 leaves 03, and each of the three documents must still read properly beside the others.

I considered adding the missing checks to the loop of RenamedSets. Its fixture composes only the regulations of the set, whereas BuiltAlone composes all of them and merely leaves the others unbuilt. Whether the wording report treats a regulation that was never composed in the same way is something I would have to check first. A separate test with everything composed keeps the conditions under which the lone checks already hold, so I choose that.

The new test, BuiltWithoutOne, takes the regulations of the style, removes the one left out, and builds the rest first. It then follows the way out for each in turn and applies the same checks as the lone build. Building them all beforehand matters, because a reference to a regulation that will be built a moment later must not look like a reference to one the client lacks.

To share the checks without copying them, I move them into the fixture. `replacedDocument` runs the replacement, checks the result and returns the joined text. `expectEveryTermUsed` holds the comparison of definitions and uses, with its arithmetic unchanged. `expectPrinted` reports a missing phrase together with what was deselected, as the inline loop does today. BuiltAlone then shrinks to its comparison and three calls, and it drops no check.

The expected deselections follow from expectations the file already holds. In the table of renamed sets, `only03` loses 第２条第３項 and 第３１条第４項, while `without01` loses only 第２条第３項. So 第３１条第４項 does not depend on 01, and its subject, how the leaves count towards retirement pay, ties it to 04. That gives 03 exactly 第３１条第４項 when 04 is left out.

The same reasoning covers the others. 02 alone loses 第７章（退職金）, and `without01` shows that it loses nothing once 04 is there. 01 alone loses 第５７条（退職金）, and `without51` shows it losing nothing when 04 is built. Both concern retirement pay, so both belong in the row for 04. Leaving out 02, 03, 51 or 52 takes nothing, because those regulations are named rather than referred to.

Take 04 left out as a concrete input. Under the present lines no set has this shape, so nothing is compared at all. Under the new lines `takenOf` yields the 第５７条 entry for "01", the 第７章 entry for "02" and the 第３１条第４項 entry for "03". For "51" and "52" it finds no entry and returns an empty QStringList, which `EXPECT_EQ` compares with what the way out named.

For the rules that must still print, I reuse the phrases each regulation has in `kAlone` rather than writing a second list. What a regulation prints alone should also print when more of its neighbours are built, since fewer of its elements are deselected and a name prints alike whether or not its regulation is built. An `ASSERT_NE` on the lookup makes a regulation without a row fail plainly instead of dereferencing the end of the array.

The check of terms needs a little care when more text stays. It demands a use only where the whole regulation uses the term beyond its definitions, and that condition moves along unchanged. A document that keeps more elements than the lone one also keeps more uses, so the condition should be met at least as easily. The lone build remains the harder case for that check.

The renamed sets gain `only01`, `only51` and `only52`. Today the table has lone sets for 02, 03 and 04 only, so 就業規則 and the agreements print the new names only beside other regulations. The first expects the 第５７条 entry, and the two agreements expect nothing, as `without01` already expects of both when 01 is missing. A lone agreement is the likeliest place for an old name of an unbuilt regulation to slip through.

In the KindsOfWorker loop the documents are appended to `printed` after the replacement is found empty, but the text itself is never searched for a marker. With 嘱託社員 dropped, a leftover marker in 02 would show only if `runReplacement` reported it. I keep each document in a local, check it for `company::kReferenceMark`, and then append it, so the later searches in `printed` see the same text.

The remaining changes follow from the shared helpers. `Taken` names the map type that both the renamed sets and the new table use, and `strings` replaces the small loops that turn literals into a QStringList. The opening comment has to say that regulations are built alone and also beside all the others but one. Every regulation left out runs in both writing styles, because the endings of sentences differ between them and the phrases are cut before those endings.

@@ -1,5 +1,6 @@
 // The rules a client needs print whatever it builds here. Each regulation of the template is
-// composed whole and built alone, the others left as a client keeps them outside the program;
+// composed whole and built, alone and beside all the others but one, what is not built left as
+// a client keeps it outside the program;
 // the creation-order refusal's way out is followed in rounds (what it names deselected,
 // データ作成 again, until nothing refers to a regulation not built), then 置換 runs. Nothing
 // prints as its marker or worded against what went, every term the document defines is used
@@ -39,6 +40,26 @@
 
 // 変換参照■種別 of a reference to the name of a regulation, as the company file stores it.
 const QString kNameKind = QStringLiteral("12");
+
+QStringList strings(const std::vector<const char*>& literals) {
+    QStringList out;
+    for (const char* l : literals) out << s(l);
+    return out;
+}
+
+// What the way out takes of each regulation built, by the regulation's Code; none: nothing.
+using Taken = std::map<std::string, std::vector<const char*>>;
+
+QStringList takenOf(const Taken& taken, const QString& code) {
+    const auto t = taken.find(code.toStdString());
+    return t == taken.end() ? QStringList() : strings(t->second);
+}
+
+// Each of the phrases prints in the document, from which `named` was deselected.
+void expectPrinted(const QString& document, const std::vector<const char*>& phrases, const QStringList& named = {}) {
+    for (const char* p : phrases)
+        EXPECT_TRUE(document.contains(s(p))) << p << "\ndeselected: " << named.join(s(" ")).toStdString();
+}
 
 // The template company with every regulation of the style composed whole (as `composed` says),
 // nothing built.
@@ -92,6 +113,39 @@
         return out;
     }
 
+    // 置換 of the regulation, which leaves nothing unresolved, nothing worded against what went
+    // and no reference printed as its marker: the document it gives.
+    QString replacedDocument(const QString& code) {
+        EXPECT_TRUE(exporting::runReplacement(*gConn, style, code).empty());
+        EXPECT_EQ(exporting::keptWording(*gConn, style, code).worded, QStringList());
+        const QString document = lines(code).join(QLatin1Char('\n'));
+        EXPECT_FALSE(document.contains(company::kReferenceMark)) << document.toStdString();
+        return document;
+    }
+
+    // Every term the document defines is used in it beyond its definitions wherever the whole
+    // regulation uses it: no way out (`named`: what it took) leaves a definition behind the only
+    // text that used it. (A kind of worker the 就業規則 defines for the client's own contracts and
+    // slots, which no rule of it names, is used nowhere.)
+    void expectEveryTermUsed(const QString& code, const QStringList& named) {
+        const QStringList printed = lines(code);
+        const QString document = printed.join(QLatin1Char('\n'));
+        std::map<QString, int> defined, definedInTheWhole;
+        for (const QString& line : printed)
+            for (const company::Definition& d : company::definitionsIn(line)) ++defined[d.term];
+        QString whole;
+        for (const export_test::Text& e : export_test::texts(style, code, true)) {
+            whole += e.text + QLatin1Char('\n');
+            for (const company::Definition& d : company::definitionsIn(e.text)) ++definedInTheWhole[d.term];
+        }
+        EXPECT_FALSE(defined.empty());
+        for (const auto& [term, definitions] : defined)
+            if (whole.count(term) > definedInTheWhole[term])
+                EXPECT_GT(document.count(term), definitions)
+                    << "「" << term.toStdString() << "」 defined and not used\ndeselected: "
+                    << named.join(s(" ")).toStdString();
+    }
+
     // The element of the regulation at its codes (the chapter looked up) out of the composition.
     void takeOut(Kind kind, const QString& code, const QString& article, const QString& paragraph,
                  const QString& item = {}) {
@@ -129,33 +183,9 @@
     const Alone& alone = std::get<0>(GetParam());
     const QString code = s(alone.kitei);
     const QStringList named = buildFollowingTheWayOut(code);
-    QStringList taken;
-    for (const char* t : alone.taken) taken << s(t);
-    EXPECT_EQ(named, taken);
-    EXPECT_TRUE(exporting::runReplacement(*gConn, style, code).empty());
-    EXPECT_EQ(exporting::keptWording(*gConn, style, code).worded, QStringList());
-    const QStringList printed = lines(code);
-    const QString document = printed.join(QLatin1Char('\n'));
-    EXPECT_FALSE(document.contains(company::kReferenceMark)) << document.toStdString();
-    for (const char* p : alone.printed)
-        EXPECT_TRUE(document.contains(s(p))) << p << "\ndeselected: " << named.join(s(" ")).toStdString();
-    // Every term the document defines is used in it beyond its definitions wherever the whole
-    // regulation uses it: no way out leaves a definition behind the only text that used it. (A
-    // kind of worker the 就業規則 defines for the client's own contracts and slots, which no rule
-    // of it names, is used nowhere.)
-    std::map<QString, int> defined, definedInTheWhole;
-    for (const QString& line : printed)
-        for (const company::Definition& d : company::definitionsIn(line)) ++defined[d.term];
-    QString whole;
-    for (const export_test::Text& e : export_test::texts(style, code, true)) {
-        whole += e.text + QLatin1Char('\n');
-        for (const company::Definition& d : company::definitionsIn(e.text)) ++definedInTheWhole[d.term];
-    }
-    EXPECT_FALSE(defined.empty());
-    for (const auto& [term, definitions] : defined)
-        if (whole.count(term) > definedInTheWhole[term])
-            EXPECT_GT(document.count(term), definitions)
-                << "「" << term.toStdString() << "」 defined and not used\ndeselected: " << named.join(s(" ")).toStdString();
+    EXPECT_EQ(named, strings(alone.taken));
+    expectPrinted(replacedDocument(code), alone.printed, named);
+    expectEveryTermUsed(code, named);
 }
 
 // What prints is cut before the ending of its sentence, which differs between the styles.
@@ -225,6 +255,61 @@
                              return "r" + std::string(std::get<0>(info.param).kitei) + "_style" + std::get<1>(info.param);
                          });
 
+// Every regulation but one built here, the one left out composed and not built: the way out
+// takes of each of the others only what refers to the one left out, and each still prints
+// every rule it prints when it is built alone.
+struct LeftOut {
+    const char* kitei;
+    Taken taken;
+};
+
+void PrintTo(const LeftOut& l, std::ostream* os) { *os << l.kitei; }
+
+class BuiltWithoutOne : public WayOutClauses, public testing::WithParamInterface<std::tuple<LeftOut, const char*>> {
+protected:
+    void SetUp() override {
+        style = s(std::get<1>(GetParam()));
+        WayOutClauses::SetUp();
+    }
+};
+
+TEST_P(BuiltWithoutOne, TheOthersKeepEveryRuleTheyPrintAlone) {
+    const LeftOut& out = std::get<0>(GetParam());
+    QStringList built = regulations;
+    ASSERT_EQ(built.removeAll(s(out.kitei)), 1);
+    // All of them first: each waits only for the lines of those it refers to.
+    for (const QString& code : built) build(code);
+    for (const QString& code : built) {
+        SCOPED_TRACE(code.toStdString());
+        const Alone* alone = std::find_if(std::begin(kAlone), std::end(kAlone),
+                                          [&](const Alone& a) { return code == s(a.kitei); });
+        ASSERT_NE(alone, std::end(kAlone));
+        const QStringList named = buildFollowingTheWayOut(code);
+        EXPECT_EQ(named, takenOf(out.taken, code));
+        expectPrinted(replacedDocument(code), alone->printed, named);
+        expectEveryTermUsed(code, named);
+    }
+}
+
+// Only the 就業規則's kinds of worker and the retirement pay of 04 are referred to from another
+// regulation; the others are named, and nothing goes with a name.
+const LeftOut kLeftOut[] = {
+    {"01", {{"03", {"第２条（定義）第３項〔条0002・項03〕"}}}},
+    {"02", {}},
+    {"03", {}},
+    {"04",
+     {{"01", {"第５７条（退職金）〔条0057〕"}},
+      {"02", {"第７章（退職金）〔章07〕"}},
+      {"03", {"第３１条（給与等の取扱い）第４項〔条0031・項04〕"}}}},
+    {"51", {}},
+    {"52", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regulations, BuiltWithoutOne, testing::Combine(testing::ValuesIn(kLeftOut), testing::Values("1", "2")),
+                         [](const testing::TestParamInfo<std::tuple<LeftOut, const char*>>& info) {
+                             return "without" + std::string(std::get<0>(info.param).kitei) + "_style" + std::get<1>(info.param);
+                         });
+
 // Every regulation renamed in ディクショナリ管理 (its 正式名称 in the 規程 records of the style, by
 // the window a clerk uses), then each set of regulations a client builds here composed whole,
 // built, the creation order's way out followed and 置換 run, the others kept outside the
@@ -234,7 +319,7 @@
 struct Renamed {
     const char* what;
     std::vector<const char*> built;
-    std::map<std::string, std::vector<const char*>> taken;  // by regulation; none: nothing
+    Taken taken;
 };
 
 void PrintTo(const Renamed& r, std::ostream* os) { *os << r.what; }
@@ -271,10 +356,7 @@
         const QString code = s(b);
         SCOPED_TRACE(b);
         const QStringList named = buildFollowingTheWayOut(code);
-        QStringList taken;
-        if (const auto t = set.taken.find(std::string(b)); t != set.taken.end())
-            for (const char* x : t->second) taken << s(x);
-        EXPECT_EQ(named, taken);
+        EXPECT_EQ(named, takenOf(set.taken, code));
         EXPECT_TRUE(exporting::runReplacement(*gConn, style, code).empty());
         const QString document = lines(code).join(QLatin1Char('\n'));
         EXPECT_FALSE(document.contains(company::kReferenceMark)) << document.toStdString();
@@ -315,9 +397,12 @@
     {"everything", {"01", "02", "03", "04", "51", "52"}, {}},
     {"without51", {"01", "02", "03", "04", "52"}, {}},
     {"without01", {"02", "03", "04", "51", "52"}, {{"03", {"第２条（定義）第３項〔条0002・項03〕"}}}},
+    {"only01", {"01"}, {{"01", {"第５７条（退職金）〔条0057〕"}}}},
     {"only02", {"02"}, {{"02", {"第７章（退職金）〔章07〕"}}}},
     {"only03", {"03"}, {{"03", {"第２条（定義）第３項〔条0002・項03〕", "第３１条（給与等の取扱い）第４項〔条0031・項04〕"}}}},
     {"only04", {"04"}, {}},
+    {"only51", {"51"}, {}},
+    {"only52", {"52"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, RenamedSets, testing::Combine(testing::ValuesIn(kRenamed), testing::Values("1", "2")),
@@ -403,9 +488,7 @@
     EXPECT_EQ(asked, advisedIn01);
     for (const QString& code : built) build(code);
     for (const QString& code : built) {
-        QStringList advised;
-        if (code == s("01"))
-            for (const char* a : without.advised) advised << s(a);
+        const QStringList advised = code == s("01") ? strings(without.advised) : QStringList();
         // What 置換's report, as the export window shows it, advises to deselect; nothing at all
         // where nothing is advised.
         const QString report = export_test::replaced(style, code);
@@ -419,7 +502,9 @@
         EXPECT_EQ(exporting::creationOrder(*gConn, code).markers, QString()) << code.toStdString();
         EXPECT_TRUE(exporting::runReplacement(*gConn, style, code).empty()) << code.toStdString();
         EXPECT_TRUE(exporting::keptWording(*gConn, style, code).isEmpty()) << code.toStdString();
-        printed += lines(code).join(QLatin1Char('\n'));
+        const QString document = lines(code).join(QLatin1Char('\n'));
+        EXPECT_FALSE(document.contains(company::kReferenceMark)) << code.toStdString() << ": " << document.toStdString();
+        printed += document;
         // No 項 prints a lone 号.
         const db::Recordset lone = gConn->query(
             s("select 条Code, 項Code from 作成データ where 文章形式Code = ? and 規程Code = ? and 種別 = '5' "
